The error function and the two occupation numbers are harder to follow than their formulas. `erf` mixes the whole erfc calculation and a small-argument series into one body. `f_FD` writes its exponential and its rounding to double twice, and `f_BE` leaves through two returns of which only one has the range check. The `k_B * T` product sits in a separate one-line function. Please simplify this so that each formula stands in one place and `erf` reads as a short choice between cases. Results, thrown errors and signatures must stay exactly as they are, because the formula functions and the tests depend on them.

`erf` answers two different questions in one body. With `complement` set it computes erfc, including a long double path above `kSubnormalComplementFrom`. Otherwise it computes erf, with special answers for zero, for saturation and for very small `|x|`. Each numerical trick needs its comment, so the choice between the cases is buried under the explanations of two of them. The callers use both sides, one formula function for Erf and one for Erfc, so neither half is incidental.

The occupation functions have a milder form of the same trouble. `f_FD` splits on the sign of `y`, and each branch has its own exponential, its own `1 + e` denominator and its own cast to double. `f_BE` returns early for the tail without `checked::finite` and returns through it otherwise, so a reader has to work out whether the missing check is deliberate. It is harmless: above `kBoseTail` the value is `e^-y`, which lies far below 1 and cannot overflow.

For `erf` I move the erfc calculation and the small-argument series into two local functions, `complementaryError` and `erfNearZero`. Each stands directly below the constant that bounds its range, and its comment goes with it. What remains in `erf` is one line per case. I keep the saturation test, although `std::erf` very probably returns exactly 1 or -1 there as well. The header promises the sign of x beyond 1000, and I would rather have that promise written out than leave it to the library.

For `f_FD` the two branches are the same fraction seen from two sides. When `y > 0` the present code uses `e = exp(-y)` and returns `e / (1 + e)`. When `y <= 0` it uses `exp(y)` and returns `1 / (exp(y) + 1)`. In both cases the exponential is `exp(-|y|)` and the denominator is one plus that, so only the numerator depends on the sign. One exponential, one division and one cast are enough. Writing the first form for every `y` would be shorter still, but for large negative `y` the exponential would overflow, which is exactly what the split avoids.

The arithmetic does not change, and two inputs show it. For `f_FD(0.05, 0, 300, 0)`, `y` is about 1.934 and `e` about 0.1446. The present lines give 0.1446 / 1.1446, about 0.126, and the new ones form the same quotient. For `f_FD(-0.05, 0, 300, 0)` the present code takes `exp(y)` with `y` about -1.934, which is again 0.1446, and returns 1 / 1.1446, about 0.874. The new code reaches the same exponent through `-fabs(y)` and picks 1 as the numerator. Addition commutes in floating point, so the order of the two terms in the denominator does not matter either.

The boundaries hold as well. At `y = 0` the exponential is 1 and the numerator is 1, which gives exactly 0.5, as the tests expect for `E` equal to `mu`. A NaN in `y` fails the comparison in both versions and still comes out as NaN. At `y` around 1160 the exponential is representable in long double, and the quotient becomes 0 in the cast to double, as it does today.

For `f_BE` I choose between the tail and `1 / expm1(y)` first, and then cast and check once. I considered replacing both with `e^-y / (1 - e^-y)`, which would remove the choice altogether. That rounds differently from the present formula, though, and this work must not move any digit. `f_BE(1, 1, 0)` has `y` near 11604, so the tail gives 0, and `checked::finite` passes 0 through. `f_BE(1e-320, 1e-5, 0)` still becomes infinite in the cast and throws.

`thermalEnergy` is the opposite case, a function that only names one product. I write that product directly in `reducedEnergy`, with the factors in the same order so that the rounding is the same. The check for a zero `kT` stays right behind it, and so does the failure through `checked::divide`. The function is local to this source file, so the compiler would report any other use of it.

No signature changes, and the existing tests already pin most of the behaviour: the occupation at the Fermi level, the deep tails, the thrown error and the match between erf and its complement. If I added a case, it would be `f_FD` at `+y` and `-y` summing to 1 within rounding, since both signs now share one expression. Comparing results bit for bit before and after, with arguments on both sides of 26, 1e-10 and `y = 64`, would be a sensible check as well.

@@ -17,45 +17,47 @@
 // Above this y, 1 / (e^y - 1) is e^-y to far beyond the long double's digits.
 constexpr long double kBoseTail = 64.0L;
 
-// k_B * T in the chosen energy unit.
-double thermalEnergy(double T, double unit)
-{
-    return T * kBoltzmann * (unit == 0.0 ? kElectronVolts : 1.0);
-}
-
 // y = (E - mu) / kT and the occupations from it are formed in long double: the rounding of y
 // enters e^y multiplied by |y|, which reaches several hundred.
 long double reducedEnergy(double E, double mu, double T, double unit)
 {
-    const double kT = thermalEnergy(T, unit);
+    const double kT = T * kBoltzmann * (unit == 0.0 ? kElectronVolts : 1.0); // in the unit of E
     if (kT == 0.0) checked::divide(E - mu, kT); // fails as a division by 0 does
     return (static_cast<long double>(E) - mu) / kT;
 }
 
 constexpr double kSubnormalComplementFrom = 26.0;
+
+// erfc(x), computed directly: 1 - erf(x) would lose every digit in the tail.
+double complementaryError(double x)
+{
+    if (x == 0.0) return 1.0;
+    // Below the double's normal range (from x = 26.5 on) in long double, rounded once.
+    if (x > kSubnormalComplementFrom)
+        return static_cast<double>(std::erfc(static_cast<long double>(x)));
+    return std::erfc(x);
+}
+
 // Below this |x| erf(x) is 2 x / sqrt(pi) (1 - x^2 / 3) to far beyond the double's digits.
 constexpr double kLinearErfBelow = 1e-10;
+
+// erf(x) for |x| < kLinearErfBelow, formed in long double and rounded once: the library's
+// product rounds twice, which costs a subnormal result several of its few units.
+double erfNearZero(double x)
+{
+    const long double t = x;
+    return static_cast<double>(t * std::numbers::inv_sqrtpi_v<long double> * 2.0L *
+                               (1.0L - t * t / 3.0L));
+}
 
 } // namespace
 
 double erf(double x, bool complement, [[maybe_unused]] int digits)
 {
-    // The complement is computed directly: 1 - erf(x) would lose every digit in the tail.
-    if (complement) {
-        // Below the double's normal range (from x = 26.5 on) in long double, rounded once.
-        if (x > kSubnormalComplementFrom)
-            return static_cast<double>(std::erfc(static_cast<long double>(x)));
-        return x == 0.0 ? 1.0 : std::erfc(x);
-    }
+    if (complement) return complementaryError(x);
     if (x == 0.0) return 0.0;
     if (std::fabs(x) > kSaturation) return x > 0 ? 1.0 : -1.0;
-    // Formed in long double and rounded once: the library's product rounds twice, which costs
-    // a subnormal result several of its few units.
-    if (std::fabs(x) < kLinearErfBelow) {
-        const long double t = x;
-        return static_cast<double>(t * std::numbers::inv_sqrtpi_v<long double> * 2.0L *
-                                   (1.0L - t * t / 3.0L));
-    }
+    if (std::fabs(x) < kLinearErfBelow) return erfNearZero(x);
     return std::erf(x);
 }
 
@@ -63,12 +65,10 @@
 {
     if (T == 0.0) return E >= mu ? 0.0 : 1.0;
     const long double y = reducedEnergy(E, mu, T, unit);
-    // 1 / (e^y + 1) = e^-y / (1 + e^-y): above y = 0 the small value underflows gracefully.
-    if (y > 0.0L) {
-        const long double e = std::exp(-y);
-        return static_cast<double>(e / (1.0L + e));
-    }
-    return static_cast<double>(1.0L / (std::exp(y) + 1.0L));
+    // 1 / (e^y + 1) = e^-y / (1 + e^-y): the form with e^-|y| never overflows, and above y = 0
+    // the small value underflows gracefully.
+    const long double e = std::exp(-std::fabs(y));
+    return static_cast<double>((y > 0.0L ? e : 1.0L) / (1.0L + e));
 }
 
 double f_BE(double E, double T, double unit)
@@ -77,8 +77,8 @@
     if (E == 0.0) return kBoseAtZero;
     const long double y = reducedEnergy(E, 0.0, T, unit);
     // Far above y = 0 the value is e^-y, which underflows to 0, never overflows.
-    if (y > kBoseTail) return static_cast<double>(std::exp(-y));
-    return checked::finite(static_cast<double>(1.0L / std::expm1(y)));
+    const long double occupation = y > kBoseTail ? std::exp(-y) : 1.0L / std::expm1(y);
+    return checked::finite(static_cast<double>(occupation));
 }
 
 } // namespace modMathStatistics
